When a property cannot be created, or a property header is asked for by a bad index, the error does not say which compound or object was involved. A scene has many objects that reuse the same property names, so "Already have a property named: P" gives no clue where to look. Please make these errors identify the object and the compound inside it. Creation errors should also say what kind of property was being created, and an unknown time sampling should show the index asked for. Existing message texts should stay as the beginning of the new ones.

The failures in this code are all reported through exception messages, and those messages describe only the local fact. The header lookup says that an index is out of range, the duplicate check gives the repeated name, and the data type check gives the name and the type. None of them says which compound was being written. Exporters tend to use the same handful of property names on each object, so a bare property name does not narrow the search much.

Two more failures are raised by functions that `addRecord` calls. `CheckName` receives the name and the word "property", and `getTimeSampling` receives only an index. Neither knows the compound, and `getTimeSampling` does not know the property either, so its message cannot mention one. This function is the place where the name, the kind, the index and the compound are all known together, so the missing context has to be supplied here.

The first thing I need is a readable location. I build it from the object's full name, a colon and the names of the compounds on the way down, so a compound `.geom` in the object `/a/b` is written `/a/b:/.geom`. The colon matters because object paths and property paths both use slashes, and without it the reader cannot tell where the object ends. The top compound is written as a single slash after the colon. I stop the walk when `getParent()` returns null, and I never ask the top compound for its name, since the slash already stands for it.

The walk can use a plain pointer for the current compound, because every writer holds its parent and the starting compound is alive during the call. I do it only when an error is being reported. `ABCA_ASSERT` evaluates its text only when the condition fails, and the other uses are inside catch blocks, so successful property creation does not build any path strings.

For the two called functions I considered checking the arguments here first and throwing my own message. That would duplicate the rule for valid names and the rule for valid sampling indices, and it would replace texts that somebody may already recognise. The library's `Exception` is itself a `std::string`, meant to have its message edited in place, so catching it by reference, appending the context and rethrowing with a bare `throw` fits better. The exception object and its type stay the same and the original text comes first. Both functions probably throw this type, as it is the library's one exception type; anything else would pass through untouched.

Take a compound `.geom` in the object `/a/b` whose only property is `P`, and a second attempt to create a scalar `P`. Today the message is "Already have a property named: P". With the change it reads "Already have a property named: P at index 0 (creating scalar property 'P' in /a/b:/.geom)". The index tells the developer which of the earlier creations took the name. The kind tells which create call failed, which helps when an array and a scalar compete for one name.

For the header lookup, take the same compound with three properties and the index 3. The condition is `i < records.size()`, so 3 fails, and today the text ends with that 3. The new text continues with ", with 3 properties in /a/b:/.geom", which makes an off-by-one mistake obvious. An empty compound reports 0 properties, which is a different mistake and now looks different too.

I put quotes around the property name in the creation context. An empty name is an easy mistake to make, and without quotes it would leave only a gap in the sentence. For an unknown time sampling I also append the requested index and the number of samplings in the archive, because a common cause is probably using an index before adding its sampling. The text from `getTimeSampling` may already contain the index, and a little repetition there is acceptable.

The order of the checks stays as it is: name, duplicate, data type, then time sampling. A call with two faults therefore still reports the same one first. Both rethrows happen before the new property gets its group, so a failed creation still adds none. Fetching the sampling into a local variable before building the header is needed only to keep the try block small; the header receives the same pointer as before.

Tests should pin down that each message still begins with its present text and now contains the location, for a top compound and for a compound nested two levels deep. They should cover a duplicate name, an empty name, an invalid data type, an unknown sampling index and an index equal to the property count. It is also worth creating a valid property after a failed attempt and checking that it works. Any test that compares a whole message for equality would need to look at its beginning instead, so that still has to be checked.

@@ -5,6 +5,9 @@
  * own record into one digest stored in its parent's slot, and freezes its group. The top compound
  * of an object does none of this; its object writes and freezes it. Every writer holds its parent,
  * so children close before parents and each parent slot is filled before the parent hashes it.
+ *
+ * Errors about a property say where it is: the object's full name, a colon, and the path of the
+ * compound inside that object.
  */
 #include "WriteUtil.h"
 #include "WriterImpl.h"
@@ -15,6 +18,36 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// Where a compound is, for error messages: ".geom" in object "/a/b" gives
+				// "/a/b:/.geom", and the top compound of that object gives "/a/b:/".
+				std::string CompoundPath(AbcA::CompoundPropertyWriter& iCompound)
+				{
+					std::string Path;
+					// Every writer holds its parent, so a plain pointer is safe on the way up.
+					AbcA::CompoundPropertyWriter* Compound = &iCompound;
+					while (AbcA::CompoundPropertyWriterPtr Parent = Compound->getParent())
+					{
+						Path = "/" + Compound->getHeader().getName() + Path;
+						Compound = Parent.get();
+					}
+					if (Path.empty())
+					{
+						Path = "/";
+					}
+					return Compound->getObject()->getHeader().getFullName() + ":" + Path;
+				}
+
+				// Appended to the message of any error met while a property is being created. The name
+				// is quoted so that an empty one can be seen.
+				std::string CreationContext(AbcA::CompoundPropertyWriter& iCompound, AbcA::PropertyType iType, const std::string& iName)
+				{
+					const char* Kind = iType == AbcA::kCompoundProperty ? "compound" : iType == AbcA::kScalarProperty ? "scalar" : "array";
+					return std::string(" (creating ") + Kind + " property '" + iName + "' in " + CompoundPath(iCompound) + ")";
+				}
+			}
+
 			// A compound with no properties gets no header block, so its group has no trailing
 			// data child.
 			void CpwData::writeHeaders(AwImpl& iArchive)
@@ -60,7 +93,8 @@
 
 			const AbcA::PropertyHeader& CpwImpl::getPropertyHeader(size_t i)
 			{
-				ABCA_ASSERT(i < m_data->records.size(), "Out of range index in getPropertyHeader: " << i);
+				ABCA_ASSERT(i < m_data->records.size(), "Out of range index in getPropertyHeader: " << i << ", with " << m_data->records.size()
+				                                                                                    << " properties in " << CompoundPath(*this));
 				return m_data->records[i]->header;
 			}
 
@@ -83,8 +117,18 @@
 			{
 				// Names go through CheckName, and a repeated name within one compound fails the
 				// assert.
-				CheckName(iName, "property");
-				ABCA_ASSERT(m_data->byName.count(iName) == 0, "Already have a property named: " << iName);
+				try
+				{
+					CheckName(iName, "property");
+				}
+				catch (Util::Exception& Error)
+				{
+					// CheckName does not know the compound, so its message is completed here.
+					Error += CreationContext(*this, iType, iName);
+					throw;
+				}
+				ABCA_ASSERT(m_data->byName.count(iName) == 0,
+				            "Already have a property named: " << iName << " at index " << m_data->byName.at(iName) << CreationContext(*this, iType, iName));
 				auto Record = std::make_shared<PropertyRecord>();
 				// A compound header carries no data type and no time sampling.
 				if (iType == AbcA::kCompoundProperty)
@@ -95,8 +139,20 @@
 				{
 					// Scalar and array properties need a positive extent and a known POD;
 					// getTimeSampling asserts on an unknown sampling index.
-					ABCA_ASSERT(iDataType.getExtent() > 0 && iDataType.getPod() < kNumPlainOldDataTypes, "Invalid DataType for property " << iName << ": " << iDataType);
-					Record->header = AbcA::PropertyHeader(iName, iType, iMetaData, iDataType, archive().getTimeSampling(iTimeSamplingIndex));
+					ABCA_ASSERT(iDataType.getExtent() > 0 && iDataType.getPod() < kNumPlainOldDataTypes,
+					            "Invalid DataType for property " << iName << ": " << iDataType << CreationContext(*this, iType, iName));
+					AbcA::TimeSamplingPtr Sampling;
+					try
+					{
+						Sampling = archive().getTimeSampling(iTimeSamplingIndex);
+					}
+					catch (Util::Exception& Error)
+					{
+						Error += ", time sampling index " + std::to_string(iTimeSamplingIndex) + " with " + std::to_string(archive().getNumTimeSamplings()) +
+						         " in the archive" + CreationContext(*this, iType, iName);
+						throw;
+					}
+					Record->header = AbcA::PropertyHeader(iName, iType, iMetaData, iDataType, Sampling);
 					Record->timeSamplingIndex = iTimeSamplingIndex;
 				}
 				// Each property gets its own group in creation order, so its group index equals
